In ConfigExchange.cpp, HandleJsonDownload and HandleJsonUpload each contain their own copy of the steps that prepare a filestored request and register its file as pending. Both write the checked path into the form, set the reply fields, enter the path as pending, publish, log the result and remove the path again if publishing fails. The order of these steps matters, yet only the download copy explains why. Please keep this sequence in one place for both handlers, so that the two cannot drift apart. The published requests, log texts, events and return codes must stay as they are.

HandleJsonDownload and HandleJsonUpload do different work at their ends, but the middle is the same. Each handler zeroes form.localPath, copies the checked path into it, and sets replyWanted, replyTopic and replyCommand. It then calls addPendingFile, publishes through publishToFilestored, passes the result to logPublish, and calls takePendingFile if the result is not VTL_NO_ERROR. Only the acknowledgement command, the filestored command and the length differ.

The sequence carries two rules that are easy to break. The path has to be pending before the request goes out, because filestored may reply before the publish call returns, and a reply without an entry is dropped. The entry also has to go away when publishing fails, because no reply will come to remove it and the name would stay blocked. The comments for both rules stand only in the download handler. Someone who changes the upload handler finds the same calls there without the reasons for them.

I want two small helpers in front of deleteFile. addressRequest writes the path and the three reply fields into the request. publishPending enters the path, publishes, logs the result, removes the path on failure and returns the result. The existing comments move to the helpers, next to the statements they explain, so both handlers are covered by one explanation.

A single helper for the whole sequence would be shorter, but it does not fit the upload. Between filling the form and publishing, that handler sets request.dataLength and copies the path into request.data. The download has no such step. One function would therefore need an extra flag or would have to know about the data part. With two helpers, the upload keeps that work in its own body, and the comment about the length sum stays beside the sum it describes.

The path field sits at different places in the two forms, so addressRequest takes it as a reference to an array of FILESTORED_PATH_SIZE characters. A plain char pointer would also compile, but sizeof would then give the size of the pointer, and the memset would clear only the first few bytes. With the array reference, sizeof localPath still means the whole field. The compiler also rejects an array of another size, such as the URL field. The helper does not check the path length again. It relies on the path having been checked already, as both handlers do before they reach this point.

What happens after a failure stays with the handlers, because they differ there. The download sends a PVH event with kTransferFailed and returns the code. The upload only keeps the code in rc, and the rest of the function probably does the clean-up and sends its own event. If publishPending sent events, it would need to know which kind of transfer it serves, which would bring back the difference I want to keep out of it.

Take a download with the checked path "/tmp/cfg.json", which has 13 characters. Today the handler clears the field, copies 13 bytes, logs the file name, sets the reply fields to UPKEEPD_JSON_DOWNLOAD_ACK on TOPIC_UPKEEPD and publishes FILESTORED_REQUEST_SIZE bytes. With the helpers, the reply fields are set just before the file name is logged instead of just after it. That log line reads only path, so its text is the same, and the request has the same content when it is published. If the publish call returns a non-zero code, the path leaves the pending set, one PVH event follows and that code is returned, exactly as now.

For an upload with the same path, dataLength is 14, because it counts the terminator, and the published length is FILESTORED_REQUEST_SIZE plus 14. Both values are still computed in HandleJsonUpload. The only difference is that the length now goes to publishPending together with the path. A non-zero result still removes the pending entry before rc is looked at again.

The helpers belong in the unnamed namespace, since no other file needs them. They can call addPendingFile and takePendingFile although those are defined further down, because Exchanges.h declares them. Both functions keep their signatures, which matters because LogUpload.cpp uses them as well. I leave the log upload alone. Whether it could share the same steps is a question for that file and still has to be checked there. publishToFilestored and logPublish also stay as they are, and publishPending simply becomes the function that calls them.

Nothing should change for a caller, so the existing tests should hold without adjustment. A test that pins this down should compare the whole published request for one download and one upload, including the zeroed rest of the path field, the reply command and the length. It should also make the publish call fail in each handler and check that isPendingFile then returns false for the path. A reply delivered from inside the publish call would cover the ordering rule, because the path must already be pending at that moment.

@@ -112,6 +112,36 @@
                vtl_getErrorString(static_cast<uint32_t>(rc)), rc);
 }
 
+// Puts the checked path in the path field of the request's form and replaces whatever reply
+// address the sender filled in, so that the answer comes back here as replyCommand.
+void addressRequest(FilestoredRequest &request, char (&localPath)[FILESTORED_PATH_SIZE], const std::string &path,
+                    uint16_t replyCommand)
+{
+    // The copy below brings no terminator, so the zeros supply it; they also clear what the
+    // sender left behind the name.
+    std::memset(localPath, 0, sizeof localPath);
+    std::memcpy(localPath, path.data(), path.size());
+    request.replyWanted = 1;
+    request.replyTopic = TOPIC_UPKEEPD;
+    request.replyCommand = replyCommand;
+}
+
+// Publishes the request and leaves its path pending until filestored's reply.
+int publishPending(const FilestoredRequest &request, uint16_t command, size_t length, const std::string &path)
+{
+    // Entered before publishing: the reply may arrive before the publish call returns, and
+    // without an entry it would be dropped.
+    addPendingFile(path);
+    const int rc = publishToFilestored(request, command, length);
+    logPublish(rc);
+    if (rc != VTL_NO_ERROR) {
+        // No reply will follow a failed publish. Left in the set, the entry would block this
+        // name for later requests.
+        takePendingFile(path);
+    }
+    return rc;
+}
+
 void deleteFile(const std::string &path)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "File to be deleted: %s", path.c_str());
@@ -204,25 +234,10 @@
             MESSENGER_SendPVHEvent(kTransferFailed, kEventSession);
             return VTL_INVALID_PARAMETER;
         }
-        // The copy below brings no terminator, so the zeros supply it; they also clear what the
-        // sender left behind the name.
-        std::memset(form.localPath, 0, sizeof form.localPath);
-        std::memcpy(form.localPath, path.data(), path.size());
+        addressRequest(request, form.localPath, path, UPKEEPD_JSON_DOWNLOAD_ACK);
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "File name: %s", path.c_str());
-        // Replaces whatever reply address the sender filled in, so that the answer comes back here
-        // as a download acknowledgement.
-        request.replyWanted = 1;
-        request.replyTopic = TOPIC_UPKEEPD;
-        request.replyCommand = UPKEEPD_JSON_DOWNLOAD_ACK;
-        // Entered before publishing: the reply may arrive before the publish call returns, and
-        // without an entry it would be dropped.
-        addPendingFile(path);
-        const int rc = publishToFilestored(request, FILESTORED_DOWNLOAD_CONFIG, FILESTORED_REQUEST_SIZE);
-        logPublish(rc);
+        const int rc = publishPending(request, FILESTORED_DOWNLOAD_CONFIG, FILESTORED_REQUEST_SIZE, path);
         if (rc != VTL_NO_ERROR) {
-            // No reply will follow a failed publish. Left in the set, the entry would block this
-            // name for later requests.
-            takePendingFile(path);
             MESSENGER_SendPVHEvent(kTransferFailed, kEventSession);
         }
         return rc;
@@ -321,26 +336,17 @@
         rc = toJson(path.c_str());
         created = rc == VTL_NO_ERROR;
         if (created) {
-            request.replyWanted = 1;
-            request.replyTopic = TOPIC_UPKEEPD;
-            request.replyCommand = UPKEEPD_JSON_UPLOAD_ACK;
-            std::memset(form.localPath, 0, sizeof form.localPath);
-            std::memcpy(form.localPath, path.data(), path.size());
+            addressRequest(request, form.localPath, path, UPKEEPD_JSON_UPLOAD_ACK);
             // Counts the terminator as well: "/tmp/a.json" has 11 characters, so dataLength is 12.
             request.dataLength = static_cast<uint32_t>(path.size() + 1);
             std::memset(request.data, 0, sizeof request.data);
             // The path travels a second time as data because HandleJsonUploadAck looks for it in
             // the data of the reply to find the pending entry.
             std::memcpy(request.data, path.c_str(), path.size() + 1);
-            addPendingFile(path);
             // The fixed request plus the path and its NUL: for an 11-character path, 12 bytes more
             // than FILESTORED_REQUEST_SIZE. If the data above changes, this sum has to change with
             // it.
-            rc = publishToFilestored(request, FILESTORED_UPLOAD_CONFIG, FILESTORED_REQUEST_SIZE + 1 + path.size());
-            logPublish(rc);
-            if (rc != VTL_NO_ERROR) {
-                takePendingFile(path);
-            }
+            rc = publishPending(request, FILESTORED_UPLOAD_CONFIG, FILESTORED_REQUEST_SIZE + 1 + path.size(), path);
         } else {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Json file creation failure: %s(%d)",
                        vtl_getErrorString(static_cast<uint32_t>(rc)), rc);
